The accompaniment that ComposeMusic writes treats each bar as if the others did not exist. The pad jumps between root-position triads, the bass repeats its figure without heading for the next chord, and its fixed seven-semitone fifth leaves the scale on a diminished chord, such as degree 5 in dorian. We want pad voices that move as little as possible and sustain shared tones, and a bass that stays in the scale and steps into each new chord, including the closing one. For a given seed, the tune, drums and track length must stay as they are. Bass and pad entries may change position in the score's note list.

ComposeMusic writes bass and pad inside the same loop that writes the tune, one bar at a time, and the only harmonic information they use is the current bar's chordRoot. The pad stacks degrees chordRoot, chordRoot + 2 and chordRoot + 4 an octave below the tonic. The bass adds fixed semitone offsets to rootSemis two octaves below it. Neither part knows which chord came before or which comes next, so both restart from scratch at every bar line.

The pad shows this most clearly. On track 0, whose tonic is 69, chord 0 gives the pad 57, 60 and 64, and chord 5 gives it 65, 69 and 72. All three voices leap upwards, by 25 semitones in total, although the two chords share two tones. A held pad should hide the chord change, and here it makes the change stand out.

The bass has a similar weakness. On track 0, a bar on chord 5 followed by a bar on chord 2 plays 53, 60, 53, 60 and then lands on 48, so it drops a full octave into the new root. The last step of the figure always goes back to the fifth, whatever chord follows.

There is also a wrong note. BassStep stores its interval in semitones, and 7 is a perfect fifth on any root. Track 3 is in dorian, where the triad on degree 5 is diminished. Its tonic is 67, so over that chord the bass plays 52 and then 59, while the pad's fifth is 70. Those are a B and a B flat sounding together. The chord can occur there, because track 3 draws from the same minorProgressions as track 0, and the existing comment already works through chord 5 for track 0.

I fix the wrong note by giving BassStep a scale degree instead of a semitone count. The fifth becomes 4 and the octave becomes 7, and DegreeToSemis turns the sum of root and step into a pitch. Over dorian chord 5 the second bass note becomes 58, which agrees with the pad. Where the scale's own fifth is perfect, the result is still seven semitones, so the figures keep their character.

Leading into the next chord requires knowing it, and that limits where the code can go. At the last bar of a section, the next chord belongs to the next letter of the form, which may not be composed yet. Calling sectionFor early would be the obvious shortcut, but the file's opening comment warns that one generator serves tunes and ornaments in turn, and that moving a draw changes the music after it. Looking ahead would therefore rewrite the tunes.

So the loop only records each bar's root in chordRoots and goes on writing the tune and the drums. Bass and pad follow after the loop, when the whole harmony is known, and they draw nothing from rng. I append the closing tonic to chordRoots as one extra entry, so the last bar leads into the final chord by the same rule as any other bar.

For the pad, LeadVoices compares close voicings of the new chord and keeps the one with the smallest total movement in semitones. The lowest voice may sit on degrees -3 to 3. Any seven consecutive degrees contain each tone of a triad exactly once, so there are always three candidates, one per inversion. This window also prevents the slow drift in register that a plain nearest-voicing search could accumulate over a long track. On a tie the lower voicing wins, because the comparison is strict and the search runs upwards.

On track 0 the move from chord 0 to chord 5 now goes from 57, 60, 64 to 57, 60, 65, which is one semitone in total instead of 25. The reference for the first bar is the plain tonic triad, so a track that opens on chord 0 still opens in root position. The closing chord is led from the last bar in the same way, and the bass plays the tonic beneath it, so it still sounds like an ending.

Once voices share tones across a bar line, striking them again each bar would undo part of the gain. WritePad therefore goes through one voice at a time and joins consecutive bars on the same degree into a single note. I cap this at four bars, the length of a progression, because the pad timbres fall to a sustain level and an unbroken tone could last a long time when chords repeat. The short gap of a twentieth of a bar before the next note stays. The price is more distinct note lengths, so NoteCache will probably find fewer repeats when rendering.

For the bass, each style states how many steps at the end of its figure are free to lead. That is 1 for tracks 0, 1 and 3, and 2 for track 2, whose figure runs in single eighths. When the next root differs, these steps walk along the scale towards it from the side where the current root lies. The track 0 bar above becomes 53, 60, 53, 50 and then 48. On track 2, going from chord 0 to chord 3, the final 40 and 52 become 42 and 43 before the 45. If the next root is the same, the figure plays in full.

SnapToChord already contains the test for whether a degree belongs to a triad, including the correction for negative remainders. The voicing search needs the same test on negative degrees, so I move it into IsChordTone and use it in both places. Its result for SnapToChord is the same, which matters because the tune depends on it.

One visible effect remains for code that reads the score directly. The notes vector now holds the whole tune first, then the bass, then the pad one voice after another, with the closing chord last. Melody() filters by part and the tune is still appended in time order, so its result is unaffected. The existing tests compare melodies for equal and different seeds and render track 1 three times, and none of that depends on how bass and pad entries are interleaved. RenderMusic places each note by its own start time, so the order does not matter there either.

A test should pin down that every bass and pad pitch, reduced by the tonic, belongs to the track's scale. Track 3 is the important case, with a seed that picks a chord on degree 5. A second test should check that, wherever two neighbouring bars have different roots, the last bass note of the first bar is at most two semitones from the first of the next, or three in harmonic minor, whose sixth and seventh degrees lie that far apart. A third should check that no pad note exceeds four bars. The melody for a fixed seed is worth comparing with the values the present code gives, since an accidental extra draw would show up there first.

@@ -4,8 +4,9 @@
  * use picks chords and has ComposeSection write a tune, and later uses replay both with ornaments.
  * Tunes stay in scale degrees until notes are written, when DegreeToSemis gives semitones. One
  * random generator serves tunes and ornaments in turn, so a draw added, removed or moved changes
- * the music after it. RenderMusic finds the style again by the score's index and uses its seed for
- * drum noise only.
+ * the music after it. Bass and pad lead from each chord into the next, so they are written after
+ * the walk, when the chord of every bar is known; they draw no random numbers. RenderMusic finds
+ * the style again by the score's index and uses its seed for drum noise only.
  */
 #include "platform/audio/SynthMusic.h"
 
@@ -30,6 +31,15 @@
 constexpr double kTailSeconds = 2.0;  ///< ring of the final chord after the last bar
 constexpr float kPeak = 0.85f;
 
+// Scale degrees the lowest pad voice may take. Any seven degrees in a row hold each tone of a triad
+// exactly once, so every chord has one close voicing per inversion here, and the pad cannot drift
+// out of its register however long the form is.
+constexpr int kPadLowestFrom = -3;
+constexpr int kPadLowestTo = kPadLowestFrom + 6;
+// A pad voice that keeps its tone is held over the bar line, but struck again after this many bars,
+// so that it does not lie on its sustain level for a whole section.
+constexpr int kMaxHeldBars = kChordsPerProgression;
+
 using Scale = std::array<int, 7>;
 using Progression = std::array<int, kChordsPerProgression>;
 
@@ -37,7 +47,8 @@
 struct BassStep {
   int at;        ///< [eighths] from the bar's start
   int length;    ///< [eighths]
-  int interval;  ///< semitones above the chord's root
+  // Degrees rather than semitones, so that the fifth over a diminished chord is diminished too.
+  int degree;  ///< scale degrees above the chord's root: 4 is its fifth, 7 its octave
 };
 
 /// Everything that makes one track sound unlike the others.
@@ -51,6 +62,9 @@
   // chords.
   std::vector<Progression> progressions;
   std::vector<BassStep> bass;
+  // These steps keep their time and length but walk along the scale instead, so that the next bar's
+  // root is reached by step. Before a bar on the same chord they play as written.
+  int bassLead;  ///< steps at the end of `bass` that lead into a new chord
   // All three patterns are indexed up to beatsPerBar * 2, so they need 8 characters in 4/4 and 6
   // in 3/4; a shorter one would be read past its end.
   const char* kick;  ///< per eighth of a bar: 'x' hit, '.' rest
@@ -98,13 +112,13 @@
     fife.vibratoHz = 5.5f;
     fife.vibratoDepth = 0.12f;
     s[0] = {112, 4, 69, minor, "AABABA", minorProgressions,
-            {{0, 2, 0}, {2, 2, 7}, {4, 2, 0}, {6, 2, 7}},
+            {{0, 2, 0}, {2, 2, 4}, {4, 2, 0}, {6, 2, 4}}, 1,
             "x...x...", "..x...xx", "x.x.x.x.", 0.09f, fife,
             MakeTimbre({1, 0.5f, 0.25f, 0.1f, 0, 0}, 0.005f, 0.25f, 0.5f, 0.08f),
             MakeTimbre({1, 0.35f, 0.2f, 0.1f, 0, 0}, 0.25f, 1.0f, 0.8f, 0.4f)};
     // 1: a waltz on a plucked harp.
     s[1] = {88, 3, 62, major, "AABBA", majorProgressions,
-            {{0, 4, 0}, {4, 2, 7}},
+            {{0, 4, 0}, {4, 2, 4}}, 1,
             "x.....", "..x.x.", "x.x.x.", 0.06f,
             MakeTimbre({1, 0.5f, 0.3f, 0.2f, 0.1f, 0}, 0.003f, 0.35f, 0.0f, 0.3f),
             MakeTimbre({1, 0.3f, 0.1f, 0, 0, 0}, 0.01f, 0.5f, 0.4f, 0.15f),
@@ -116,7 +130,7 @@
     brass.fmIndexFloor = 0.3f;
     brass.glide = -0.5f;
     s[2] = {144, 4, 64, harmonicMinor, "AABABBA", minorProgressions,
-            {{0, 1, 0}, {1, 1, 12}, {2, 1, 0}, {3, 1, 12}, {4, 1, 0}, {5, 1, 12}, {6, 1, 0}, {7, 1, 12}},
+            {{0, 1, 0}, {1, 1, 7}, {2, 1, 0}, {3, 1, 7}, {4, 1, 0}, {5, 1, 7}, {6, 1, 0}, {7, 1, 7}}, 2,
             "x.x.x.x.", "..x...x.", "xxxxxxxx", 0.12f, brass,
             MakeTimbre({1, 0.6f, 0.3f, 0.15f, 0, 0}, 0.004f, 0.2f, 0.7f, 0.05f),
             MakeTimbre({1, 0.5f, 0.3f, 0.2f, 0.1f, 0}, 0.15f, 0.8f, 0.7f, 0.3f)};
@@ -128,7 +142,7 @@
     reed.vibratoHz = 6;
     reed.vibratoDepth = 0.08f;
     s[3] = {100, 4, 67, dorian, "ABABA", minorProgressions,
-            {{0, 2, 0}, {2, 2, 7}, {4, 2, 12}, {6, 2, 7}},
+            {{0, 2, 0}, {2, 2, 4}, {4, 2, 7}, {6, 2, 4}}, 1,
             "x..x.x..", "..x...x.", ".x.x.x.x", 0.08f, reed,
             MakeTimbre({1, 0.45f, 0.2f, 0.05f, 0, 0}, 0.006f, 0.3f, 0.45f, 0.1f),
             MakeTimbre({1, 0.3f, 0.15f, 0.05f, 0, 0}, 0.3f, 1.2f, 0.75f, 0.5f)};
@@ -143,6 +157,13 @@
   // -1 and index 6, so in minor 10 - 12 = -2 semitones; degree -7 gives index 0 and -12.
   const int octave = d >= 0 ? d / 7 : -((-d + 6) / 7);
   return scale[size_t(d - octave * 7)] + 12 * octave;
+}
+
+/// True if degree `d` is a tone of the triad on `root`, in any octave.
+bool IsChordTone(int d, int root) {
+  // The remainder of a negative number is negative or zero, so it is shifted into 0 to 6.
+  const int rel = ((d - root) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
 }
 
 /// Bar rhythms in eighths, summing to a bar.
@@ -169,8 +190,7 @@
   for (int off = 0; off <= 3; ++off)
     for (int sign : {1, -1}) {
       const int c = d + sign * off;
-      const int rel = ((c - root) % 7 + 7) % 7;
-      if (rel == 0 || rel == 2 || rel == 4) return c;
+      if (IsChordTone(c, root)) return c;
     }
   return d;
 }
@@ -233,6 +253,98 @@
   return bars;
 }
 
+/// Scale degrees of the three pad voices, from low to high.
+using Voicing = std::array<int, 3>;
+
+/// Semitones the voices move from one voicing to another, added up.
+int VoiceMovement(const Scale& scale, const Voicing& from, const Voicing& to) {
+  int sum = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    sum += std::abs(DegreeToSemis(scale, to[i]) - DegreeToSemis(scale, from[i]));
+  return sum;
+}
+
+/// The triad on `root` in close position, counted upwards from its tone `lowest`.
+Voicing CloseVoicing(int root, int lowest) {
+  Voicing v{};
+  size_t count = 0;
+  for (int d = lowest; count < v.size(); ++d)
+    if (IsChordTone(d, root)) v[count++] = d;
+  return v;
+}
+
+/// The voicing of the triad on `root` that is reached from `from` with the least movement.
+Voicing LeadVoices(const Scale& scale, const Voicing& from, int root) {
+  // In minor, {0, 2, 4} leads to {0, 2, 5} for chord 5: two voices stay and one climbs a semitone.
+  Voicing best = from;
+  int bestMovement = -1;  // none found yet
+  for (int lowest = kPadLowestFrom; lowest <= kPadLowestTo; ++lowest) {
+    if (!IsChordTone(lowest, root)) continue;
+    const Voicing v = CloseVoicing(root, lowest);
+    const int movement = VoiceMovement(scale, from, v);
+    // Strictly less, so the lower of two equally near voicings wins.
+    if (bestMovement < 0 || movement < bestMovement) {
+      best = v;
+      bestMovement = movement;
+    }
+  }
+  return best;
+}
+
+/// One voicing for each chord, every one led from the one before it.
+std::vector<Voicing> VoiceChords(const Scale& scale, const std::vector<int>& chordRoots) {
+  std::vector<Voicing> out;
+  // The first chord is led from the tonic triad in root position, and is that triad if its root is
+  // the tonic.
+  Voicing current{0, 2, 4};
+  for (int root : chordRoots) {
+    current = LeadVoices(scale, current, root);
+    out.push_back(current);
+  }
+  return out;
+}
+
+// Both writers below take one entry per bar and one more for the closing chord, which they only
+// look at or leave out: ComposeMusic writes that chord itself.
+
+/// Writes the bass: the style's pattern on each chord, its last steps leading into the next one.
+void WriteBass(MusicScore& score, const Style& style, const std::vector<int>& chordRoots, double eighth,
+               double barSeconds) {
+  const int steps = int(style.bass.size());
+  for (size_t bar = 0; bar + 1 < chordRoots.size(); ++bar) {
+    const double barStart = double(bar) * barSeconds;
+    const int root = chordRoots[bar];
+    const int next = chordRoots[bar + 1];
+    for (int i = 0; i < steps; ++i) {
+      const BassStep& s = style.bass[size_t(i)];
+      const int left = steps - i;  // steps until the next bar, 1 for the last
+      int degree = root + s.degree;
+      // Comes from the side the present root lies on: from chord 5 to chord 2 the last step is
+      // degree 3, from chord 0 to chord 3 two steps are degrees 1 and 2.
+      if (next != root && left <= style.bassLead) degree = next > root ? next - left : next + left;
+      score.notes.push_back({barStart + s.at * eighth, float(s.length * eighth * 0.85),
+                             style.tonic - 24 + DegreeToSemis(style.scale, degree), 0.35f, EMusicPart::Bass});
+    }
+  }
+}
+
+/// Writes the pad voice by voice, joining bars in which a voice keeps its tone into one note.
+void WritePad(MusicScore& score, const Style& style, const std::vector<Voicing>& voicings, double barSeconds) {
+  const int bars = int(voicings.size()) - 1;
+  for (size_t voice = 0; voice < std::tuple_size<Voicing>::value; ++voice) {
+    int bar = 0;
+    while (bar < bars) {
+      const int degree = voicings[size_t(bar)][voice];
+      int held = 1;
+      while (held < kMaxHeldBars && bar + held < bars && voicings[size_t(bar + held)][voice] == degree) ++held;
+      // Let go a twentieth of a bar early, so that the next note has room to swell.
+      score.notes.push_back({bar * barSeconds, float((held - 0.05) * barSeconds),
+                             style.tonic - 12 + DegreeToSemis(style.scale, degree), 0.09f, EMusicPart::Pad});
+      bar += held;
+    }
+  }
+}
+
 }  // namespace
 
 // ComposeMusic appends melody notes in time order, so filtering is enough here. Rests are absent,
@@ -280,6 +392,9 @@
     return sections.back().second;
   };
 
+  // The chord of every bar, kept for the bass and the pad. Looking ahead in the form instead would
+  // compose the next section too early and so move its random draws.
+  std::vector<int> chordRoots;
   const std::string form = style.form;
   int bar = 0;
   for (size_t f = 0; f < form.size(); ++f) {
@@ -289,11 +404,7 @@
     const Section section = sectionFor(form[f]);  // copy: the list may grow
     for (int b = 0; b < kBarsPerSection; ++b, ++bar) {
       const double barStart = bar * barSeconds;
-      const int chordRoot = section.chords[size_t(b % kChordsPerProgression)];
-      // The bass adds this to the tonic two octaves down; the pad stacks degrees root, root + 2
-      // and root + 4 one octave down. For track 0 and chord 5 the bass plays 69 - 24 + 8 = 53 and
-      // the pad 65, 69 and 72.
-      const int rootSemis = DegreeToSemis(style.scale, chordRoot);
+      chordRoots.push_back(section.chords[size_t(b % kChordsPerProgression)]);
 
       // Melody; a repeated section ornaments some of its long notes with a neighbour.
       int at = 0;
@@ -318,15 +429,6 @@
         }
         at += n.eighths;
       }
-      // Bass pattern on the chord's root.
-      for (const BassStep& s : style.bass)
-        score.notes.push_back({barStart + s.at * eighth, float(s.length * eighth * 0.85),
-                               style.tonic - 24 + rootSemis + s.interval, 0.35f, EMusicPart::Bass});
-      // Pad: the triad held through the bar.
-      for (int k = 0; k < 3; ++k)
-        score.notes.push_back({barStart, float(barSeconds * 0.95),
-                               style.tonic - 12 + DegreeToSemis(style.scale, chordRoot + 2 * k), 0.09f,
-                               EMusicPart::Pad});
       // Drums; the section's last bar ends in a snare fill, the first bar of the track is hats only.
       const bool fill = b == kBarsPerSection - 1;
       for (int e = 0; e < barEighths; ++e) {
@@ -342,13 +444,20 @@
   }
   score.bars = bar;
 
-  // Final chord: tonic triad, bass and melody on the tonic, one crash of kick.
+  // The closing tonic follows the last bar, which leads into it like any bar into the next.
+  chordRoots.push_back(0);
+  const std::vector<Voicing> voicings = VoiceChords(style.scale, chordRoots);
+  WriteBass(score, style, chordRoots, eighth, barSeconds);
+  WritePad(score, style, voicings, barSeconds);
+
+  // Final chord: tonic triad in the voicing nearest to the last bar's, bass and melody on the
+  // tonic, one crash of kick.
   const double end = bar * barSeconds;
   score.notes.push_back({end, float(barSeconds), style.tonic, 0.45f, EMusicPart::Melody});
   score.notes.push_back({end, float(barSeconds), style.tonic - 24, 0.35f, EMusicPart::Bass});
-  for (int k = 0; k < 3; ++k)
+  for (int degree : voicings.back())
     score.notes.push_back(
-        {end, float(barSeconds), style.tonic - 12 + DegreeToSemis(style.scale, 2 * k), 0.1f, EMusicPart::Pad});
+        {end, float(barSeconds), style.tonic - 12 + DegreeToSemis(style.scale, degree), 0.1f, EMusicPart::Pad});
   score.drums.push_back({end, EDrum::Kick, 0.6f});
   // Track 3 has 5 sections, so 40 bars of 2.4 s make 96 s; the closing bar and the tail bring it
   // to 100.4 s.
